A tool call with large arguments costs more memory than it should. The request duplicates the caller's whole argument tree just to wrap it in the request object, and keeps the duplicate alive while it waits for the desktop app to answer. A private key file that is already too large to send is likewise read up to the frame limit before it is refused. Large inputs should go out without that duplicate, and an oversized key file should be refused without its content being read. The bytes sent and the error texts must stay as they are.

WorkspaceBridge::request currently builds the request as a nlohmann::json object called body, fills in connection, key, method and, when they are given, name and arguments, and then passes dump_compact(body) to local_bridge::request. The cost is in body["arguments"] = *arguments. The parameter is a const reference to an optional, so the assignment has to copy, and copying a nlohmann::json value copies every node, string and container below it. The function needs that copy only to write it out as text on the next step.

The duplicate also lives longer than it looks. body is a local variable of request, so it is destroyed only when the function returns. That is after local_bridge::request has sent the frame and blocked for the answer, and after the answer has been parsed. During the wait, the process holds the caller's tree, the copy and the serialised frame. The server probably handles several requests at once, in which case each of them carries its own copy. For small arguments this is irrelevant, but a document of many small nodes takes far more space as a tree than as text.

A nlohmann::json object owns its members, so there is no way to let body refer to the caller's tree. Moving the arguments in would avoid the copy, but the parameter is a const reference in a declaration that main.cpp and the tests rely on through the handlers, and I want to leave that alone. What remains is to serialise the members one after another. I add a small ObjectWriter that takes a member name and a const nlohmann::json reference, appends the name, and then appends dump_compact of the value. The arguments are then read where they already are.

This is not entirely free of temporary memory. dump_compact returns a string, and appending it to the frame means that the text of the arguments exists twice for a moment. That is a flat block of bytes which is released as soon as add returns, whereas the tree copy is many separate allocations held for the whole exchange. I could avoid even the second string by driving the library's serialiser directly, but then the replacement of invalid UTF-8 would have to be repeated here. Going through dump_compact keeps that rule in one place.

The member order needs care. nlohmann::json keeps object keys sorted, so today the frame comes out in byte order regardless of the order of the assignments. A writer that emits members as they are added has to be given them in that order: arguments, connection, key, method, name. The app probably parses the frame as ordinary JSON and does not care, but keeping the bytes identical means that nobody has to check. encode_request therefore adds arguments first, and its comment says why, because otherwise the order would look arbitrary.

As an example, take connection "c1", a key file containing "k", and a call to get_run with the arguments id "r/1" and limit 5. The present lines send {"arguments":{"id":"r/1","limit":5},"connection":"c1","key":"k","method":"tools/call","name":"get_run"}, and the new lines produce the same text. For a tool listing, where name and arguments are both absent, both versions give {"connection":"c1","key":"k","method":"tools/list"}. An optional that holds a JSON null is still a present optional, so it continues to go out as "arguments":null.

The key file has a smaller form of the same waste. read_key appends blocks of 8192 bytes and returns TOO_LARGE once the key reaches local_bridge::LIMIT, which is 8'388'608 bytes. A file of exactly that size takes 1024 full reads to be refused, although fstat has already reported its size. I compare st_size with the limit before the loop, so the same file gives TOO_LARGE with no read at all. The comparison is std::cmp_greater_equal because st_size is signed and LIMIT is not.

The check inside the loop has to stay. The size from fstat is only a snapshot, and another process can append to the file while it is being read. The new check comes after the one for file type, owner and permission bits, so a file that fails there still gets KEY_UNUSABLE whatever its size. The one theoretical difference is an oversized file whose reads would also fail: it now reports TOO_LARGE instead of KEY_UNREADABLE, and I accept that because both are true of it.

With the encoding moved out, request would still mix the exchange with the interpretation of the answer, so I move the latter into decode_answer. The rules are carried over as they are: text that does not parse gives ANSWER_NOT_JSON, a value that is not an object gives INVALID_RESPONSE, and a string error becomes the failure. An error member of another type is still passed through to the caller as part of the answer. request then reads as three steps: get the key, exchange one frame, decode the answer.

The tests should pin the exact frame text, not just its parsed form, for a listing, for a call without arguments, for a call with an empty object and for a call with nested arguments. A connection or tool name containing a quotation mark is worth including, since those values must still be escaped. For the key, a file one byte below the limit should not be refused by read_key, while one at the limit should give TOO_LARGE. ObjectWriter writes member names unescaped, which is safe here because encode_request passes only fixed literals, and its comment states that condition.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "json_util.hpp"
 #include "texts.hpp"
@@ -31,6 +33,9 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     return fail(texts::KEY_UNUSABLE);
   }
+  // A key this large could never be sent: the request frame would pass the limit.
+  if (std::cmp_greater_equal(st.st_size, local_bridge::LIMIT)) return fail(texts::TOO_LARGE);
+
   std::string key;
   std::array<char, 8192> buffer{};
   for (;;) {
@@ -39,11 +44,58 @@
     if (n < 0) return fail(texts::KEY_UNREADABLE);
     if (n == 0) break;
     key.append(buffer.data(), static_cast<std::size_t>(n));
-    // A key this large could never be sent: the request frame would pass the limit.
+    // Checked again here: the file may have grown since its size was taken.
     if (key.size() >= local_bridge::LIMIT) return fail(texts::TOO_LARGE);
   }
   if (!is_valid_utf8(key)) return fail(texts::KEY_NOT_UTF8);
   return key;
+}
+
+// Writes one JSON object, member by member. A nlohmann::json object owns its members, so
+// building the request as one would deep-copy the caller's arguments; here every value is
+// serialised from where it is. Members come out in the order they are added, and their
+// names are written as they are, so a name must not need escaping.
+class ObjectWriter {
+ public:
+  void add(std::string_view member, const nlohmann::json& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += member;
+    text_ += "\":";
+    text_ += dump_compact(value);
+  }
+
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The request frame. Members are added in byte order, the order dump_compact gives the
+// keys of any other object.
+std::string encode_request(const std::string& connection, std::string key, const std::string& method,
+                           const std::optional<std::string>& name, const std::optional<nlohmann::json>& arguments) {
+  ObjectWriter body;
+  if (arguments) body.add("arguments", *arguments);
+  body.add("connection", connection);
+  body.add("key", std::move(key));
+  body.add("method", method);
+  if (name) body.add("name", *name);
+  return std::move(body).finish();
+}
+
+// The answer object of one frame, or the failure that the frame reports.
+std::expected<nlohmann::json, BridgeError> decode_answer(std::string_view payload) {
+  auto answer = parse_json_capped(payload);
+  if (!answer) return fail(texts::ANSWER_NOT_JSON);
+  if (!answer->is_object()) return fail(texts::INVALID_RESPONSE);
+  if (auto error = answer->find("error"); error != answer->end() && error->is_string()) {
+    return std::unexpected(BridgeError{error->get<std::string>()});
+  }
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -55,23 +107,9 @@
   auto key = read_key(local_bridge::join(directory, connection + std::string(texts::KEY_SUFFIX)));
   if (!key) return std::unexpected(key.error());
 
-  nlohmann::json body = nlohmann::json::object();
-  body["connection"] = connection;
-  body["key"] = std::move(*key);
-  body["method"] = method;
-  if (name) body["name"] = *name;
-  if (arguments) body["arguments"] = *arguments;
-
-  auto payload = local_bridge::request(dump_compact(body), directory);
+  auto payload = local_bridge::request(encode_request(connection, std::move(*key), method, name, arguments), directory);
   if (!payload) return std::unexpected(payload.error());
-
-  auto answer = parse_json_capped(*payload);
-  if (!answer) return fail(texts::ANSWER_NOT_JSON);
-  if (!answer->is_object()) return fail(texts::INVALID_RESPONSE);
-  if (auto error = answer->find("error"); error != answer->end() && error->is_string()) {
-    return std::unexpected(BridgeError{error->get<std::string>()});
-  }
-  return std::move(*answer);
+  return decode_answer(*payload);
 }
 
 std::expected<std::vector<mcp::Tool>, BridgeError> handle_tools_list(const WorkspaceBridge& bridge) {
